The serve tests run the bridge context with foreground off, so a serve function that ignored the context's foreground setting would go unnoticed. Users who run with -f rely on that trace. Cover a foreground context that traces and forwards traffic in both directions.

The Bridge fixture clears its static ctx with memset, so ctx.foreground starts at 0 for each test. The setup that follows fills in sockets and addresses, and the constructor takes no argument that could ask for anything else. A test built on it therefore exercises serve_udp_socket and serve_can_socket in the background case. forward_datagram and forward_can_frame take foreground as a plain parameter, but the serve functions have to fetch it from the context. If one of them passed a constant 0, a bridge started with -f would forward traffic and print nothing for that direction.

I could set b.ctx.foreground in the new test after construction, since ctx is accessible. I prefer an optional constructor argument, because the fixture then builds the whole context in one place, as it already does for the descriptors. The argument defaults to 0, so a plain Bridge b; still gives a background context. The assignment has to come after the memset, which would otherwise wipe it out.

Two inputs show the difference. A datagram with ID bytes 0, 0, 0, 0x42, length 2 and data 0x11 0x22 meets foreground 0 today, so no trace is expected. With Bridge b(1), serve_udp_socket should print "->CAN>UDP CANID 0x00000042   [2] 11 22". An extended frame with ID 0x00123456 and data 0xAB 0xCD, written to b.peer, should make serve_can_socket print "->CAN>UDP CANID 0x00123456   [2] ab cd". The trace has the same "->CAN>UDP" prefix in both directions, so each direction needs its own capture; otherwise a failure would be harder to attribute.

The test should also check that one frame reaches the CAN side and one datagram reaches the listener, so that tracing cannot pass as a substitute for forwarding. The serve functions probably just hand ctx->foreground to the forwarding functions, so I expect the program itself to need no change.

@@ -282,9 +282,11 @@
     UdpOut out;
     int peer;  // the CAN side's far end, where frames "arrive from the bus"
     struct sockaddr_in listening = {};
-    Bridge()
+    // With foreground 1 the context traces every frame, as under -f.
+    explicit Bridge(int foreground = 0)
     {
         memset(&ctx, 0, sizeof(ctx));
+        ctx.foreground = foreground;
         ctx.udp_socket = socket(AF_INET, SOCK_DGRAM, 0);
         listening.sin_family = AF_INET;
         listening.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -341,6 +343,24 @@
     EXPECT_EQ(got[0], bytes({0, 0x30, 3, 0, 0, 0x7F, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ServeSockets, ForegroundContextTracesBothDirections)
+{
+    Bridge b(1);
+    // Each direction has its own capture, because both traces start with the same text.
+    b.send_datagram(bytes({0, 0, 0, 0x42, 2, 0x11, 0x22, 0, 0, 0, 0, 0, 0}));
+    CaptureFd from_udp(STDOUT_FILENO);
+    serve_udp_socket(&b.ctx);
+    EXPECT_EQ(from_udp.text(), "->CAN>UDP CANID 0x00000042   [2] 11 22\n");
+    EXPECT_EQ(b.can.written().size(), 1u);
+
+    auto f = frame_of(CAN_EFF_FLAG | 0x00123456, {0xAB, 0xCD});
+    write(b.peer, &f, sizeof(f));
+    CaptureFd from_can(STDOUT_FILENO);
+    serve_can_socket(&b.ctx);
+    EXPECT_EQ(from_can.text(), "->CAN>UDP CANID 0x00123456   [2] ab cd\n");
+    EXPECT_EQ(b.out.listener.datagrams().size(), 1u);
+}
+
 TEST(ServeSockets, ShortCanReadIsAReadError)
 {
     Bridge b;
